When the zero-allocation check in the pipeline allocation test fails, it prints how many allocations were counted and whether the job was 1-bit or 2-bit. That does not show where to look among 3000 host lines and the job end. A failure should also say how many bytes the first counted allocation asked for, and whether it happened while a particular host line was being fed or while the job was being finished. What counts as an allocation and when the check passes must stay the same. A test should cover the new report.

NoneWhileLinesFlow switches gCounting on, feeds job.height host lines, calls FinishJob and switches gCounting off. It then expects gAllocations to be zero. The allocator replacements each do a relaxed fetch_add on gAllocations and keep nothing else. When the expectation fails, the reader therefore gets a count and the words "1-bit job" or "2-bit job", and must find the culprit with a debugger or by bisecting the loop by hand.

The missing facts are cheap to collect at the moment of the allocation. The size is already an argument of every wrapper, and the test loop knows which line it is feeding. Together these two facts narrow the search a good deal. An allocation on line 0 suggests lazy set-up, one on a later line probably belongs to cutting a swath, and one at the end belongs to FinishJob. The size often points to the object involved.

I keep only the first counted allocation. Later ones are frequently consequences of the first, and a list would need storage and a bound. Recording every one would also be awkward because the recording code runs inside malloc and operator new, where it must not allocate. Two more atomics, gFirstBytes and gFirstStep, are enough, and they can be written from any wrapper without that risk.

The counting line is repeated in Counted, CountedAligned, malloc, calloc and realloc. Adding the recording to five copies would invite them to drift apart, so I move the whole step into one function, CountAllocation, which takes the requested size. It returns at once when gCounting is false, as the present condition does, and otherwise adds one to gAllocations. If fetch_add returns anything but 0, an earlier allocation has already been recorded and it stops there. Only one caller can receive 0, so two threads allocating at once cannot both write the record.

For the position I use one number, gStep. The loop sets it to the line index i before each FeedHostLine call, and the test sets it to job.height before FinishJob. Line indexes run from 0 to job.height - 1, so the height itself is free to mean the job end, and no separate flag is needed. Storing to an atomic does not allocate, so updating it while counting is on cannot disturb the result.

As an example, suppose the 1-bit job made a single operator new call for 4096 bytes while line 1200 was fed. On glibc without the sanitizers, Counted adds one and the malloc it calls adds another, so the present lines report a count of 2 and "1-bit job". With the new lines the count is still 2, and the message reads "1-bit job, first: 4096 bytes while feeding host line 1200". If the same call came from FinishJob instead, gStep would be 3000, equal to the height, and the text would end in "while finishing the job".

That double counting also shows why the first record is the useful one. Counted calls CountAllocation before it reaches malloc, so the size kept is the one the caller passed to operator new. For a zero-byte request that means 0 rather than the 1 that Counted substitutes. CountedAligned likewise passes the size n it was given, not the size rounded up to the alignment. For calloc the size is n * s. That product could wrap for absurd arguments, but such a calloc should fail anyway, and the number is used only in a message.

Starting a count now means clearing gAllocations and gStep before gCounting goes on, so a small StartCounting does that in one order for every test. It does not have to clear the first-allocation values: once gAllocations is back to 0, the next counted allocation overwrites them. The consequence is that they mean something only after at least one allocation was counted. The failure message respects this, because gtest evaluates the streamed text only when the count is not zero. By then gCounting is off, so building the std::string is not counted either.

The verdicts do not change. The expectation still compares gAllocations with zero, the check on gSwathsSeen stays, and CounterSeesAnAllocation still asks for at least one count. The only new include is the string header, for the text of the message.

A passing run never prints the message, so the report needs a test of its own. It should make two allocations of different sizes at different steps, 48 bytes at step 7 and 96 bytes at step 8, and expect the first pair to be kept. It should then check both wordings: with a height of 10, step 7 is a host line, and with a height of 7 it is the job end. I call ::operator new directly there, because a compiler may remove a new-expression that is paired with its delete.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/pipeline_harness.h"
@@ -15,9 +16,33 @@
 // are enough.
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
+// The host line being fed, from 0; the job's height while the job is being finished.
+std::atomic<uint32_t> gStep{0};
+// The first counted allocation: the bytes asked for, and gStep at that moment.
+std::atomic<size_t> gFirstBytes{0};
+std::atomic<uint32_t> gFirstStep{0};
+
+void StartCounting() {
+    gAllocations = 0;
+    gStep = 0;
+    gCounting = true;
+}
+// Runs inside the allocator, so it must not allocate.
+void CountAllocation(size_t n) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    gFirstBytes.store(n, std::memory_order_relaxed);
+    gFirstStep.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+// Means something only once an allocation was counted and counting has stopped.
+std::string FirstAllocation(uint32_t height) {
+    const uint32_t step = gFirstStep.load();
+    return std::to_string(gFirstBytes.load()) + " bytes while " +
+           (step < height ? "feeding host line " + std::to_string(step) : "finishing the job");
+}
 
 void *Counted(size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     // malloc(0) may return null, so asking for 1 byte keeps null meaning failure, which becomes
     // bad_alloc as operator new requires.
     void *p = std::malloc(n ? n : 1);
@@ -25,7 +50,7 @@
     return p;
 }
 void *CountedAligned(size_t n, std::align_val_t a) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     size_t al = static_cast<size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment: n = 10 with al = 64 asks for
     // 64 bytes.
@@ -75,16 +100,16 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *malloc(size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t s) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * s);
     return __libc_calloc(n, s);
 }
 // Counted even when p is null or the block shrinks, since any call may allocate.
 void *realloc(void *p, size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 }
@@ -116,25 +141,28 @@
         std::vector<std::vector<uint8_t>> lines(job.height);
         for (uint32_t i = 0; i < job.height; ++i) MakeHostLine(job, i, lines[i]);
         gSwathsSeen = 0;
-        gAllocations = 0;
         // Any allocation from here until counting stops, in feeding the lines or finishing the
         // job, fails the test.
-        gCounting = true;
-        for (uint32_t i = 0; i < job.height; ++i) FeedHostLine(job, lines[i].data(), &CountSwath);
+        StartCounting();
+        for (uint32_t i = 0; i < job.height; ++i) {
+            gStep = i;
+            FeedHostLine(job, lines[i].data(), &CountSwath);
+        }
+        gStep = job.height;
         FinishJob(job, &CountSwath);
         gCounting = false;
         TearDownPipelineJob();
         // At least a few swaths must come out, so a zero count cannot come from a pipeline that
         // did nothing.
         EXPECT_GT(gSwathsSeen, 10u);
-        EXPECT_EQ(gAllocations.load(), 0u) << (oneBit ? "1-bit job" : "2-bit job");
+        EXPECT_EQ(gAllocations.load(), 0u)
+            << (oneBit ? "1-bit job" : "2-bit job") << ", first: " << FirstAllocation(job.height);
     }
 }
 
 // The counter itself works.
 TEST(Allocations, CounterSeesAnAllocation) {
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     // Allocates the vector object and its buffer, so at least one count is expected.
     auto *v = new std::vector<int>(100);
     gCounting = false;
@@ -142,5 +170,21 @@
     EXPECT_GE(gAllocations.load(), 1u);
 }
 
+// A failure reports the first allocation, not a later one.
+TEST(Allocations, FirstAllocationIsReported) {
+    StartCounting();
+    // Direct calls: a compiler may drop a new-expression paired with its delete.
+    gStep = 7;
+    void *first = ::operator new(48);
+    gStep = 8;
+    void *second = ::operator new(96);
+    gCounting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(FirstAllocation(10), "48 bytes while feeding host line 7");
+    // A step equal to the height is the job end.
+    EXPECT_EQ(FirstAllocation(7), "48 bytes while finishing the job");
+}
+
 }  // namespace
 }  // namespace sl::test
